When a program file in the text layout is refused because of its version record, the line that reports the failure gives only a general reason. It does not say which version a newer file has, which tag a file of another kind carries, or what a damaged record looks like, so someone reading the log has to open the file to find out. The line should also quote the text found in the version record, if there is any, and for a newer file name the highest version that can be read. A stopped load should still hand back the question that stopped it.

ReadVersionRecord can refuse a file for three reasons. The record line is malformed (UnreadableVersion), the tag does not start with "ZELV" (AnotherMagic), or the number after "ZELV" is greater than 8.03 (NewerVersion). In the last two cases the function knows exactly which tag the file contained, but in none of the three does it pass the record's text on along with the enum value.

ReadProgramModel then builds its line from a fixed prefix and ReadReasonText(reason). The tag sits in the local array buffer and is gone by then, and the text of a damaged line never leaves the record reader. The gap is therefore one of passing information along: the reason arrives where the line is built, but the evidence for it does not.

Take a file whose record holds ZELV9.10. At present mine becomes "9.10", atof gives 9.1, which is greater than 8.03, and Fail keeps NewerVersion. The line is the prefix followed by the general text for that reason, with neither 9.10 nor 8.03 in it. With the change the same line goes on with: Its tag is "ZELV9.10"; versions up to 8.03 can be read.

Now take a record holding ABCD1.00. The strncmp over the first four characters fails, and the reason is AnotherMagic. Today the line does not mention ABCD1.00. Afterwards it ends with: Its tag is "ABCD1.00"; that of a program file begins with "ZELV". That is usually enough to tell whether the wrong file was picked or the right one was damaged in its first characters.

The natural place for the text would be a member of ModelFileContext next to reason, but that struct is declared in a header that other units include, and this need is local to the drivers here. ReadVersionRecord and ReadModelSections are both in an unnamed namespace, so I can give each an output parameter, pFound, without touching any declaration that another file sees. ReadProgramModel owns the string and hands its address down.

I also considered building the complete sentence inside ReadVersionRecord, but Fail keeps only the first reason. If an extension section in front of the version record had already kept one, a sentence about the version would be attached to a reason that has nothing to do with it. So pFound carries only the raw text, and VersionFound chooses the wording from context.reason once the read is over.

I pass context.reason and not the local reason on purpose. The local one may come from ReasonOfCode, which derives a reason from the result code when no reader has kept one. A derived reason says nothing about the version record, and with ReadReason::None the function returns an empty string. Every reason other than the three version reasons also falls to the default case, so failures elsewhere in the file keep their present line.

ReadReasonText stays as it is. It is a public function returning const char*, the tests call it with only a reason, and it has no access to the file's text. Appending the new sentence after its result also keeps the start of the line the same, which helps anyone who searches the log for the existing wording.

The malformed case needs one more step, because record.ReadText consumes the line and returns only a result. I read the line into *pFound with ReadRecordLine and then parse it with ParseTextDelimited, using the delimiters from GetDelimiter and the end line from SectionTag for SECTION_VERSION. The header describes that function as doing the same for a line already read and giving the line back as it was, so *pFound is still intact for quoting. That ReadText picks the same delimiters and end line for this kind is very likely, but I should check it in the record engine.

The end of the stream behaves as before: ReadRecordLine returns 0 there, and the function still fails with NoVersion and ZEL_E_BAD_FILE. After a successful parse, *pFound is replaced by buffer, so it holds the tag and not the whole line. If the section's end line comes where the record should be, the field stays empty, strncmp reports a mismatch, and the tag is empty. VersionFound adds nothing for an empty text, since quoting it would not help. The same rule covers the binary layout, which returns through ReadBinaryProgramModel before pFound is written.

A damaged record can be any line of any length and may contain control bytes, while the report should stay a single line. Quoted therefore writes each control character as a question mark and takes at most 40 characters, followed by three dots when the text is longer. A tag has at most eight characters because its field is nine bytes long, so the cut only ever affects a damaged line.

The limit named in the message has to be the limit that is applied. The comparison currently uses a local array initialised with "8.03", so I make that text the constant CURRENT_VERSION_TEXT and use it both in the atof comparison and in the sentence. The "ZELV" prefix gets the same treatment as VERSION_MAGIC. The values do not change, so every file that is accepted or refused today still is.

When the user, or the report mode, stops at the question about the invalid header, the result is LOAD_STOPPED and the caller receives the text of that question. I leave this alone, because the question is what the person answered. The load and save log still gets the line with the quoted record, since that line is written before pLine is filled. A short comment at that point records the difference.

Tests should read text files with the tags ZELV9.10 and ABCD1.00 and compare the line given back, along with an unchanged result and reason. A damaged record longer than 40 characters, answered with REPORT_GO_ON, should show the cut and the three dots, and one with a tab should show a question mark. A record of ZELV8.03 must still load, which pins the comparison, and a file cut inside its symbols must keep its present line, which pins the default case.

@@ -31,6 +31,13 @@
 namespace {
 
 const float CURRENT_VERSION = 8.03f;
+// The same as a version tag's text gives it: the newest version read.
+const char CURRENT_VERSION_TEXT[] = "8.03";
+// What the version tag of a program file begins with.
+const char VERSION_MAGIC[] = "ZELV";
+
+// The most characters of a version record that a failure's line quotes.
+const size_t QUOTED_MAX = 40;
 
 // The report number of a read that failed (it goes to the log only).
 const int16_t AT_READ_FAILED = 99;
@@ -53,8 +60,9 @@
 }
 
 // Lines before "{VERSION}" are the designer's header, or sections this
-// library keeps beyond the specified layout.
-int ReadVersionRecord(int* pRefused, ModelFileContext& context)
+// library keeps beyond the specified layout. *pFound becomes the version tag,
+// or the record's whole line when that cannot be read.
+int ReadVersionRecord(int* pRefused, std::string* pFound, ModelFileContext& context)
 {
     *pRefused = 0;
     char buffer[64] = {};
@@ -70,9 +78,13 @@
     }
     AbstrRecord record;
     record.AddField(std::make_unique<STRING_Field>("Version", 9));
-    const int read = record.ReadText(context.stream, SECTION_VERSION);
-    if (read == RECORD_END_OF_STREAM)
+    // The line is read first and parsed then, so that a damaged one is still
+    // there for the failure's line to quote.
+    if (!ReadRecordLine(context.stream, *pFound))
         return context.Fail(ReadReason::NoVersion, ZEL_E_BAD_FILE);
+    const delimiter marks = GetDelimiter(SECTION_VERSION);
+    const int read = record.ParseTextDelimited(*pFound, marks.prefix, marks.separator, marks.suffix,
+                                               SectionTag(SECTION_VERSION, 1));
     if (read == RECORD_MALFORMED) {
         context.Fail(ReadReason::UnreadableVersion, 0);
         if (!context.Ask("Invalid file header found.\n Continue Loading?", 11))
@@ -88,13 +100,14 @@
     const double version = VersionOf(buffer);
     context.pProgram->m_fFileVersion = version;
     SetLayoutSwitches(context, version);
-    if (std::strncmp(buffer, "ZELV", 4) != 0) {
+    *pFound = buffer;
+    if (std::strncmp(buffer, VERSION_MAGIC, 4) != 0) {
         *pRefused = 1;
         context.Fail(ReadReason::AnotherMagic, 0);
     } else {
-        char mine[6] = {}, current[6] = "8.03";
+        char mine[6] = {};
         std::memcpy(mine, buffer + 4, 5);
-        *pRefused = std::atof(mine) > std::atof(current) ? 1 : 0;
+        *pRefused = std::atof(mine) > std::atof(CURRENT_VERSION_TEXT) ? 1 : 0;
         if (*pRefused)
             context.Fail(ReadReason::NewerVersion, 0);
     }
@@ -534,14 +547,16 @@
 
 namespace {
 
-// The reader's sections in their order: 0 or the first failure.
-int ReadModelSections(ModelFileContext& context, FILE* pFile, std::iostream* pStream)
+// The reader's sections in their order: 0 or the first failure. *pFound
+// becomes what the text layout's version record held; the binary layout
+// leaves it as it is.
+int ReadModelSections(ModelFileContext& context, FILE* pFile, std::iostream* pStream, std::string* pFound)
 {
     TProgram* pProgram = context.pProgram;
     if (pStream == nullptr)
         return ReadBinaryProgramModel(context, pFile);
     int refused = 0;
-    int result = ReadVersionRecord(&refused, context);
+    int result = ReadVersionRecord(&refused, pFound, context);
     if (result != 0)
         return result;
     if (refused)
@@ -577,6 +592,40 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// A text of the file as a failure's line quotes it: a control character is
+// written "?", so that the line stays one line, and a long text is cut.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < QUOTED_MAX; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    if (text.size() > QUOTED_MAX)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// What the version record held, as a sentence to follow the text of the
+// reason it was refused for; empty for every other reason, and when there is
+// nothing to quote.
+std::string VersionFound(ReadReason reason, const std::string& found)
+{
+    if (found.empty())
+        return std::string();
+    switch (reason) {
+    case ReadReason::UnreadableVersion:
+        return " It reads " + Quoted(found) + ".";
+    case ReadReason::AnotherMagic:
+        return " Its tag is " + Quoted(found) + "; that of a program file begins with " + Quoted(VERSION_MAGIC) + ".";
+    case ReadReason::NewerVersion:
+        return " Its tag is " + Quoted(found) + "; versions up to " + CURRENT_VERSION_TEXT + " can be read.";
+    default:
+        return std::string();
+    }
 }
 
 // A failure without a reason of its own is named by its code.
@@ -656,7 +705,8 @@
         return READ_NO_PROGRAM;
     }
     ModelFileContext context(pProgram, reportMode, pStream);
-    int result = pFile != nullptr ? ReadModelSections(context, pFile, pStream)
+    std::string versionFound;
+    int result = pFile != nullptr ? ReadModelSections(context, pFile, pStream, &versionFound)
                                   : context.Fail(ReadReason::NoFile, ZEL_E_BAD_FILE);
     if (result == 0) {
         // A reason kept on the way (a damaged version record answered
@@ -666,10 +716,15 @@
     reason = context.reason != ReadReason::None ? context.reason : ReasonOfCode(result);
     // Logged whatever the mode: the read is over, there is nothing to ask.
     int16_t logOnly = REPORT_GO_ON;
-    const std::string line = std::string("The program could not be read: ") + ReadReasonText(reason);
+    // Only a reason that a reader kept speaks of the version record, not one
+    // derived from the code.
+    const std::string line = std::string("The program could not be read: ") + ReadReasonText(reason) +
+                             VersionFound(context.reason, versionFound);
     ReportLoadSaveError(&logOnly, line.c_str(), AT_READ_FAILED);
     if (pLine != nullptr) {
         *pLine = line;
+        // A stopped load is told by the question that stopped it; what the
+        // version record held is in the log's line.
         if (result == LOAD_STOPPED && !context.stoppedAt.empty())
             *pLine = "The program could not be read: " + StoppingProblem(context.stoppedAt);
     }
